The format dialog can be opened for a date with the integer or decimal mode. In that case the sample box is stretched over the left column, where the list of date categories stands, so the box covers part of the list. For numbers and percentages in those two modes, the box is widened but the sample text inside it keeps its old width, so a long sample is cut off well before the box ends. A date should keep its sample box beside the list in every mode, and the text should fill the widened box. Layouts without these faults stay as they are.

The positions of the sample box and its text are decided in two steps today. `InitKindRadios` hides the label and the two radios for a date and moves both controls up. `LayoutAndCreatePages` then measures them again and moves them by `m_nMode`. The second step never asks whether the dialog is for a date, so a date can go through both adjustments, although the second one makes sense only for a number or a percentage.

A date opened with `FORMAT_MODE_DECIMAL` shows the fault. In template units the box starts at 20 and the label at 7, so `InitKindRadios` raises the box by 13, to 7. `LayoutAndCreatePages` then takes the decimal branch and sets `group.left` to pixel 20. The box now reaches across the column of the date list, which a date needs to keep in view. The list begins at 22 and the box, 28 units high, ends at 35, so the two overlap.

`FORMAT_MODE_INTEGER` gives nearly the same picture. The box already stands at 7 and the radio row is at 6, so `up` covers one more template unit and the box ends at 6. Its left edge goes to pixel 20 as before, and the sample text goes to pixel 30. With the new code both modes give a date the same result as `FORMAT_MODE_ANY`: the box has its top at 7 and its left edge at 75, to the right of the list, which ends at 67.

The second fault concerns numbers and percentages. Both mode branches widen the box by moving only its left edge, but they build the sample rectangle from a new corner and the old `sample.Size()`. The text therefore moves left as a whole and its right edge moves with it. The box gains room that the text cannot use, which matters for a format with a long prefix or suffix.

To put numbers on that, I assume a dialog font where one horizontal unit is two pixels. The sample text then runs from pixel 170 to pixel 590, and the box ends at 604. Under the present lines the text in decimal mode runs from 30 to 450, which leaves 154 pixels of the box unused on the right. Under the new lines it runs from 30 to 590, and the margin of 14 pixels that the template gives it remains.

The smallest cure would be an `IsDateKind` test on the two mode branches and a different rectangle for the text. I decide against it because the cause would stay: two functions would still move the same controls, and the second would still depend on what the first did. The present comment about measuring anew is a sign of that dependence. Anyone who adds a rule for another mode would have to work through both functions again.

Instead I separate measuring, planning and placing. `MeasureTemplate` records the controls once, before anything moves. `PlanDates` or `PlanNumbers` then works out a complete `FormatLayout`, and `ApplyLayout` hides and moves the controls by it. `PlanDates` does not take the mode as a parameter at all, so the mode cannot disturb a date's layout again. All of this consists of free functions in the file's unnamed namespace, so the class declaration needs no new member.

I also consider turning the fixed pixel distances into dialog units, because 20, 30, 17 and 10 do not grow with the dialog font while the template does. That would shift the layouts that are right today, and it is a separate decision. I only give the four values names, which makes it plain that they are pixels and what each one is for.

The order of measuring and hiding needs some care. The planning functions need the rectangles of the label and the first radio even when those controls end up hidden. `MeasureTemplate` runs before `ApplyLayout`, so every rectangle is read while its control is still in its template position. The present code already measures the label after hiding it, so hidden controls probably report their place as well, but the new order does not have to rely on that.

The page area follows from the planned box. It still keeps 10 pixels to the box, to the client's right edge and to the OK button. For a date it starts 10 pixels after the list, and for a number or percentage it starts at pixel 17. Its top comes from `layout.group`, which already holds the final position, so the old warning about computing it only after the box has moved is no longer needed. For a date in integer mode the page starts slightly lower than before, since the box now stops at 7 and not at 6.

Most of the page creation stays as it is. The percent page is still created before the number page, and still not at all in integer mode, because other handlers probably depend on its absence. The only difference in this block is that hiding the date list moves into `ApplyLayout`, so it happens before the pages are created and no longer between them. The list is hidden for the same two kinds as before.

`InitKindRadios` is left with the one job its name promises, which is to check the radio of the kind. It must still run before the layout, but the reason for that changes. The order used to matter because the controls might have moved. Now it matters because the first sample is drawn at the end of the layout and, for a number or percentage, depends on which radio is checked. The comment in `OnInitDialog` has to say that, and the remark that no radio is checked for a date moves above the function.

Two cases should come out exactly as they do now. A date in `FORMAT_MODE_ANY` gets the same raise by the distance between box and label, with both left edges untouched. A number or percentage in `FORMAT_MODE_ANY` keeps box and text where the template puts them, with only the list hidden. In the integer and decimal modes the box itself also lands where it does today, and only the right edge of the text differs.

A test should open the dialog for a date and for a date with time in all three modes, and check that the sample box and the list do not intersect and that the box has the same rectangle each time. For a number in integer and decimal mode, it should check that the box starts at pixel 20 and the text at pixel 30, and that the right edge of the text equals the one in `FORMAT_MODE_ANY`. It is also worth checking that the radios are hidden in integer mode and shown in decimal mode, since one flag in the plan now decides that.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog in which a child page edits the format text while the dialog shows a sample of it.
- * Opening sets the radios, or hides them for a date kind, places the controls by mode, creates the
- * pages and gives each its starting text. From then on the pages report edits by message, and
+ * Opening sets the radios, plans one layout from the kind and the mode, places the controls by it,
+ * then creates the pages and gives each its starting text. The mode shapes the layout of a number
+ * or percentage only; a date keeps its sample box beside its list in every mode.
+ * From then on the pages report edits by message, and
  * UpdateSample both refreshes the sample and stores the text that GetFormat returns. The radios
  * swap the number and percent pages; the list switches a date page between predefined and custom
  * formats. OK checks the decimal places of a number or percentage before it ends the dialog.
@@ -32,6 +34,19 @@
 const wchar_t* const kNumberSample = L"39455";
 const wchar_t* const kPercentSample = L"0.5";
 
+// The fixed distances of the layout, in pixels. Every other position is measured from the controls
+// as the template placed them.
+// Between the page and the sample box, the date list, the client's right edge and the OK button.
+constexpr int kPageGap = 10;
+// The left edges of the sample box and of its text when they are widened over the column of the
+// hidden date list.
+constexpr int kWideBoxLeft = 20;
+constexpr int kWideSampleLeft = 30;
+// The left edge of the number and percent pages, which have no date list beside them.
+constexpr int kNumberPageLeft = 17;
+
+// The sample box and its text stand here as a number or percentage in FORMAT_MODE_ANY shows them;
+// PlanDates and PlanNumbers derive the other layouts from these positions.
 // WS_GROUP on the first radio starts the radio group and WS_GROUP on the list box ends it, so a
 // click on one automatic radio clears just the other.
 const DialogTemplate kTemplate{
@@ -66,10 +81,106 @@
     return rect;
 }
 
+// The controls that the layout depends on, where the template put them, in client pixels.
+struct TemplatePlaces {
+    CRect client;
+    CRect label;
+    CRect radio;
+    CRect dateList;
+    CRect group;
+    CRect sample;
+    CRect ok;
+};
+
+// Must run before any control is moved.
+TemplatePlaces MeasureTemplate(const CWnd& dialog)
+{
+    TemplatePlaces places;
+    dialog.GetClientRect(&places.client);
+    places.label = ItemRect(dialog, IDC_CATEGORY_LABEL);
+    places.radio = ItemRect(dialog, IDC_NUMBER);
+    places.dateList = ItemRect(dialog, IDC_DATE_CATEGORY);
+    places.group = ItemRect(dialog, IDC_SAMPLE_GROUP);
+    places.sample = ItemRect(dialog, IDC_SAMPLE);
+    places.ok = ItemRect(dialog, IDOK);
+    return places;
+}
+
+// What the dialog looks like for one kind and mode. The kind row is the label and the two radios.
+struct FormatLayout {
+    bool showKindRow = true;
+    bool showDateList = false;
+    CRect group;
+    CRect sample;
+    CRect page;
+};
+
+// Raises the sample box to `top`. The text moves by the same distance and so keeps its place
+// inside the box.
+void RaiseSample(FormatLayout& layout, int top)
+{
+    const int up = layout.group.top - top;
+    layout.group.OffsetRect(0, -up);
+    layout.sample.OffsetRect(0, -up);
+}
+
+// The area below the sample box in its final place, from `left` to the client's right edge.
+CRect PageArea(const TemplatePlaces& places, const CRect& group, int left)
+{
+    return CRect(left, group.bottom + kPageGap, places.client.right - kPageGap, places.ok.top - kPageGap);
+}
+
+// A date has no kind row, and the sample box takes its place. In template units the label is at 7
+// and the box at 20, so the box goes up by 13 and its text from 32 to 19. The box keeps its left
+// edge at 75, because the date list fills the column from 7 to 67.
+FormatLayout PlanDates(const TemplatePlaces& places)
+{
+    FormatLayout layout;
+    layout.showKindRow = false;
+    layout.showDateList = true;
+    layout.group = places.group;
+    layout.sample = places.sample;
+    RaiseSample(layout, places.label.top);
+    layout.page = PageArea(places, layout.group, places.dateList.right + kPageGap);
+    return layout;
+}
+
+// Integer mode offers no choice of kind, so the box moves into the row of the hidden radios: in
+// template units its top goes from 20 to 6. Decimal mode keeps the radios in view and the box
+// below them.
+FormatLayout PlanNumbers(const TemplatePlaces& places, int mode)
+{
+    FormatLayout layout;
+    layout.showKindRow = mode != FORMAT_MODE_INTEGER;
+    layout.group = places.group;
+    layout.sample = places.sample;
+    if (!layout.showKindRow)
+        RaiseSample(layout, places.radio.top);
+    // Only the left edges move. In template units the text still ends at 295 and the box at 302,
+    // so the text gains the same room as the box.
+    if (mode == FORMAT_MODE_INTEGER || mode == FORMAT_MODE_DECIMAL) {
+        layout.group.left = kWideBoxLeft;
+        layout.sample.left = kWideSampleLeft;
+    }
+    layout.page = PageArea(places, layout.group, kNumberPageLeft);
+    return layout;
+}
+
 void Hide(const CWnd& dialog, std::initializer_list<int> ids)
 {
     for (int id : ids)
         dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
+}
+
+// Places the dialog's own controls; the pages take layout.page when they are created.
+void ApplyLayout(const CWnd& dialog, const FormatLayout& layout)
+{
+    if (!layout.showKindRow)
+        Hide(dialog, {IDC_CATEGORY_LABEL, IDC_NUMBER, IDC_PERCENT});
+    if (!layout.showDateList)
+        Hide(dialog, {IDC_DATE_CATEGORY});
+    dialog.GetDlgItem(IDC_SAMPLE_GROUP)->MoveWindow(&layout.group);
+    dialog.GetDlgItem(IDC_SAMPLE)->MoveWindow(&layout.sample);
 }
 
 } // namespace
@@ -110,75 +221,42 @@
     // the loaded text back, so a format confirmed without a change returns
     // as it came.
     InitKindRadios();
-    // The layout comes after the radios because it measures controls that InitKindRadios may have
-    // moved, and before LockDecimals because that needs the number page's window.
+    // The layout comes after the radios because it ends with the first sample, which depends on
+    // the checked radio, and before LockDecimals because that needs the number page's window.
     LayoutAndCreatePages();
     if (m_nMode == FORMAT_MODE_INTEGER && m_pageNumber.GetSafeHwnd())
         m_pageNumber.LockDecimals();
     return TRUE;
 }
 
+// No radio is checked here for a date, so UpdateSample and OnOK test IsDateKind before they ask
+// NumberChecked.
 void CDlgLoomerLibFormat::InitKindRadios()
 {
     if (m_nKind == FORMAT_NUMBER)
         CheckRadioButton(IDC_NUMBER, IDC_PERCENT, IDC_NUMBER);
     else if (m_nKind == FORMAT_PERCENT)
         CheckRadioButton(IDC_NUMBER, IDC_PERCENT, IDC_PERCENT);
-    // No radio is checked here for a date, so UpdateSample and OnOK test IsDateKind before they
-    // ask NumberChecked.
-    if (!IsDateKind())
-        return;
-
-    Hide(*this, {IDC_CATEGORY_LABEL, IDC_NUMBER, IDC_PERCENT});
-    CRect group = ItemRect(*this, IDC_SAMPLE_GROUP);
-    CRect sample = ItemRect(*this, IDC_SAMPLE);
-    // The sample box takes the place of the hidden row. In template units the label is at 7 and
-    // the box at 20, so up is 13: the box lands at 7 and the sample text goes from 32 to 19,
-    // keeping its place inside the box.
-    const int up = group.top - ItemRect(*this, IDC_CATEGORY_LABEL).top;
-    GetDlgItem(IDC_SAMPLE_GROUP)->MoveWindow(group.left, group.top - up, group.Width(), group.Height());
-    GetDlgItem(IDC_SAMPLE)->MoveWindow(sample.left, sample.top - up, sample.Width(), sample.Height());
 }
 
 void CDlgLoomerLibFormat::LayoutAndCreatePages()
 {
-    // Measured anew, since InitKindRadios may just have moved both controls for a date.
-    CRect group = ItemRect(*this, IDC_SAMPLE_GROUP);
-    CRect sample = ItemRect(*this, IDC_SAMPLE);
-    if (m_nMode == FORMAT_MODE_INTEGER) {
-        Hide(*this, {IDC_CATEGORY_LABEL, IDC_NUMBER, IDC_PERCENT});
-        // The box moves into the row of the hidden radios: in template units 20 - 6 gives 14, so
-        // its top goes from 20 to 6. The right edge stays while the left goes to pixel 20, which
-        // widens the box over the column of the date list.
-        const int up = group.top - ItemRect(*this, IDC_NUMBER).top;
-        group = CRect(20, group.top - up, group.right, group.bottom - up);
-        sample = CRect(CPoint(30, sample.top - up), sample.Size());
-    } else if (m_nMode == FORMAT_MODE_DECIMAL) {
-        // Decimal mode keeps the radios in view, so the box widens to the left without moving up.
-        group.left = 20;
-        sample = CRect(CPoint(30, sample.top), sample.Size());
-    }
-    GetDlgItem(IDC_SAMPLE_GROUP)->MoveWindow(&group);
-    GetDlgItem(IDC_SAMPLE)->MoveWindow(&sample);
-
-    CRect client;
-    GetClientRect(&client);
-    // The page area keeps 10 pixels to the date list, the sample box, the client's right edge and
-    // the OK button. It must be computed after the box has its final place.
-    CRect area(ItemRect(*this, IDC_DATE_CATEGORY).right + 10, group.bottom + 10, client.right - 10,
-               ItemRect(*this, IDOK).top - 10);
+    // The whole layout is planned from the template's positions before any control moves. The mode
+    // says something about numbers only, so a date's plan does not take it.
+    const TemplatePlaces places = MeasureTemplate(*this);
+    const FormatLayout layout = IsDateKind() ? PlanDates(places) : PlanNumbers(places, m_nMode);
+    ApplyLayout(*this, layout);
+
     if (m_nKind == FORMAT_NUMBER || m_nKind == FORMAT_PERCENT) {
-        area.left = 17;
         // Integer mode gets no percent page, which is why OnCategoryRadio and OnOK ask GetSafeHwnd
         // whether that page exists.
         if (m_nMode != FORMAT_MODE_INTEGER)
-            CreatePercentPage(area);
-        GetDlgItem(IDC_DATE_CATEGORY)->ShowWindow(SW_HIDE);
-        CreateNumberPage(area);
+            CreatePercentPage(layout.page);
+        CreateNumberPage(layout.page);
     } else if (m_nKind == FORMAT_DATE) {
-        CreateDatePage(m_pageDate, CDlgFormatDateChild::LIST_DATES, area);
+        CreateDatePage(m_pageDate, CDlgFormatDateChild::LIST_DATES, layout.page);
     } else if (m_nKind == FORMAT_DATETIME) {
-        CreateDatePage(m_pageDateTime, CDlgFormatDateChild::LIST_DATES_WITH_TIME, area);
+        CreateDatePage(m_pageDateTime, CDlgFormatDateChild::LIST_DATES_WITH_TIME, layout.page);
     }
     // Runs after the pages took the caller's text, so they start from it as it came, while the
     // dialog's own copy and the first sample use the normalised one.
